The copy tests check that positions are unmapped when a copy fails, but not when one succeeds. A successful copy that left the particle positions mapped would go unnoticed. Cover this for the strided and the fast copy, both when the count fits and when it is clamped to the set.

The test named WithoutAWindowOrABufferTheCopiesAnswerFalseAndUnmapThePositions looks at the failure path. Its comment says that the unmap as last journal entry shows that no positions stay mapped. A successful copy maps the same positions and owes the same release, as the header promises: what is mapped is unmapped, the buffer first and then the positions. The tests of successful copies compare the buffer's bytes, and those come out right even if the plugin's array is never released.

I put the success case in a test of its own next to the failure test. Adding one last_call() check to each byte comparison would scatter a single rule over several tests, and checking only the last call is weaker, because a copy that maps twice and unmaps once could still end with an unmap. I therefore count both calls in the journal and require the numbers to match, along with at least one map and an unmap as the last plugin call. I don't require exactly one map, since the header promises a release and not a number of calls. Counting with std::count needs the algorithm header.

Both copies run with a count of 3 and a count of 100. The set holds five particles, so 3 is copied whole, while 100 is clamped and still answers true. The buffer has 8 vertices of 32 bytes, 256 bytes in all. Five strided vertices need at most 160 of them and five packed positions need 80, so the set and not the buffer is the limit. The journal is cleared before each copy, so an unmap from an earlier round cannot satisfy the check.

Suppose the fast copy with a count of 3 journalled particles_map_position 4 and returned true without the unmap. The byte comparisons would still pass, whereas the new test finds one map against zero unmaps and fails, naming the copy and the count. With the unmap in place it finds equal counts and particles_unmap_position 4 at the end. The copies themselves need no change, because the header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -186,6 +187,25 @@
     EXPECT_EQ(read(other), bytes);
 }
 
+TEST_F(CopyTest, ACopyThatSucceedsUnmapsThePositionsAsItsLastPluginCall) {
+    flex_test::current_window();
+    const int id = buffer(8, 32);
+    for (bool fast : {false, true}) {
+        // 3 is copied whole, and 100 is clamped to the set's five, which also answers true.
+        for (int count : {3, 100}) {
+            tdc::Journal::get().clear();
+            EXPECT_TRUE(fast ? tdn_flex_particles_copy_position_to_vb_fast(4, id, count)
+                             : tdn_flex_particles_copy_to_vb(4, "position", id, count, 0, 32, false, 0));
+            const std::vector<std::string> made = plugin_calls();
+            const auto maps = std::count(made.begin(), made.end(), "particles_map_position 4");
+            const auto unmaps = std::count(made.begin(), made.end(), "particles_unmap_position 4");
+            EXPECT_GT(maps, 0) << fast << " " << count;
+            EXPECT_EQ(unmaps, maps) << fast << " " << count;
+            EXPECT_EQ(last_call(), "particles_unmap_position 4") << fast << " " << count;
+        }
+    }
+}
+
 TEST_F(CopyTest, WithoutAWindowOrABufferTheCopiesAnswerFalseAndUnmapThePositions) {
     // No window exists yet, so the buffer cannot be looked up at all. The unmap as last journal
     // entry shows that the failure leaves no positions mapped.
